The packet fuzz target decodes what it encodes with the full type set alone, yet `PacketFromBytes` and `readOSCArg` read the core set when the caller names none. A core decoder that accepts an optional tag, or refuses a core one, goes unnoticed. Hold both type sets to their documented behaviour for every built packet: core content reads back equal under either set, and optional content is refused under the core set with a diagnostic line. Check arguments read one at a time too, including those inside arrays. Existing inputs must keep building the same packets.

The fuzz target builds a packet from the input, encodes it once, and decodes the bytes with `osc::OSCTypeSet::kAll`. It then checks that no line is written, that the rest is empty, that the decoded packet equals the built one, and that encoding it again gives the same bytes. That is a good property, but it is stated for one of the two type sets.

The other set is the one most callers probably get. Both `PacketFromBytes` and `readOSCArg` take `OSCTypeSet::kCore` as their default, so a caller who writes just `osc::PacketFromBytes(datagram)` is on a path that this entry point does not take. The interface makes clear promises about it: the core tags are i f s b h d r T F N I, while S, c, m, t and arrays are unsupported there, and an unsupported tag makes the decode fail after a line is written.

Take a message with address "/" and one argument of Type "S" holding "A". Its wire form is 2F 00 00 00, then 2C 53 00 00, then 41 00 00 00. The present lines decode those twelve bytes under `kAll`, find an equal packet and return 0. If the decoder wrongly accepted S under `kCore`, or refused it without writing a line, the result would still be 0.

The same gap exists on the accepting side. Take address "/" with one "i" argument of value 5, which encodes to 2F 00 00 00, 2C 69 00 00, 00 00 00 05. If the core set lost its "i" case, the present checks would not notice, because they ask the full set alone. So I need two statements about the core set: what it must read and what it must refuse.

The simplest step is to decode a second time under `kCore` and expect success exactly when the packet has no optional tag. I want that, but it is weak alone. Five of the sixteen characters in `kTags` are optional, so a packet with several arguments often holds at least one of them, and then the core decoder stops at the first. Successful core decodes of large packets would be rare, although they matter as much as the refusals.

One remedy is to let an input byte choose the tag set before the packet is built. I decide against it, because it shifts the meaning of every following byte, and any corpus someone keeps would then describe different packets. Instead I derive a second packet from the built one: `corePart` copies the tree and leaves out the arguments whose tags the core set does not read. An input with optional content then exercises both the refusal and a successful core decode, and the recipe is read as before.

For the S example, the new lines first do the full round trip as today. `hasOptional` is then true, so `checkRefused` requires that `kCore` gives no value and that a line is written. After that, `corePart` gives a message with address "/" and no arguments, which must read back equal under `kCore`. For the "i" example `hasOptional` is false, so there is no refusal check, and the copy made by `corePart` still holds the value 5 and must come back equal under `kCore`.

The existing checks move into `checkRoundTrip`, which takes the packet and the type set. None is dropped: the encoder still has to be silent, the decode has to succeed without a line, the rest has to be empty, and the decoded packet has to encode to the same bytes. Keeping them in one function means that the two sets are held to the same standard.

I also want to cover `readOSCArg`, since it takes a type set of its own and has a more exact contract than the packet decoder. It fails with "unsupported osc type: " followed by the tag for a tag outside the set, and it refuses "[" under either set, because an array is read as part of a message. The whole-packet calls say nothing about that last rule, so each argument is read alone under both sets.

To get an argument's own data, I encode it as the single argument of a message with address "/". The address takes four bytes, and a comma with one tag also pads to four, so the data starts at offset 8. In the S example the reader gets 41 00 00 00 and must return the argument with an empty rest under `kAll`, while under `kCore` the error text must be "unsupported osc type: S". An array's tag text can be longer than four bytes, but the encoding still has at least eight, and the refusal does not depend on the data. The offset is therefore safe there as well. I go into arrays so that the arguments inside them are read alone too.

At packet level I require a failure and a written line, but I do not compare the error text. The interface fixes the wording for `readOSCArg`, while for `PacketFromBytes` it promises the first fault and the line. An exact text is probably the same in both, but I would rather pin it where it is documented than trap on an assumption.

The captured lines need some care now that several operations run for one input. A refusal leaves text in `gLines`, and the next round trip would then see a line that it did not cause. `wroteLine` answers whether anything was written and empties the buffer in the same step, so every check starts clean. The entry point still clears the buffer once before the first encode.

To tell the sets apart I add `kCoreTags` beside `kTags`, with a `static_assert` that the full list starts with the core one. The content and order of `kTags` stay as they are, since the tag choice in `makeArg` indexes into it. The walks in `hasOptional` and `corePart` are recursive, which is fine here because `kMaxBundleDepth` keeps the built bundles shallow. The same holds for arrays and `kMaxArrayDepth`.

Each input now costs more encodes and decodes than before, roughly in proportion to its number of arguments, and I accept that because the built packets are small. What the target should pin down is three things: core content reads back equal under both sets, optional content is refused by the core set with a line, and a lone argument follows the same division, with arrays refused outright. The comment at the top states this, so that a trap can be read against the rule it breaks.

@@ -2,6 +2,10 @@
 // hold with its values matching their tags, the encoder writes without a diagnostic line and the
 // decoder reads back to an equal packet. The input is read as a recipe, one byte a choice (see
 // Recipe); when it runs out every further choice is 0, so any input builds a packet.
+//
+// Both type sets are held to their word. The full set reads every built packet; the core set
+// refuses one with an optional tag, writing a line, and reads back what is left of it without
+// those arguments. Each argument is also read alone, where an array is refused by either set.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "osc/osc.h"
@@ -18,6 +23,8 @@
 
 std::string gLines;
 void captureLine(std::string_view line) { gLines += line; }
+// Whether a line has been written since the last call; forgets what was.
+bool wroteLine() { return !std::exchange(gLines, {}).empty(); }
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,7 +62,10 @@
   osc::ByteView rest_;
 };
 
+// The tags OSCTypeSet::kCore reads, and all of them: the optional ones follow the core ones.
+constexpr std::string_view kCoreTags = "ifsbhdrTFNI";
 constexpr std::string_view kTags = "ifsbhdrTFNIScmt[";
+static_assert(kTags.starts_with(kCoreTags));
 constexpr int kMaxArrayDepth = 4;
 constexpr int kMaxBundleDepth = 4;
 
@@ -114,6 +124,35 @@
       break;  // N
   }
   return arg;
+}
+
+bool isCore(const osc::OSCArg& arg) {
+  return kCoreTags.find(arg.Type) != std::string_view::npos;
+}
+
+// Reads `arg` alone, by its tag: equal when `types` has the tag, else refused with its line.
+void checkArg(const osc::OSCArg& arg, osc::OSCTypeSet types) {
+  // The address "/" and the tags of one argument take four bytes each; the data follows them.
+  const osc::Bytes bytes = osc::OSCMessage("/", {arg}).ToBytes();
+  check(!wroteLine());
+  const auto got = osc::readOSCArg(osc::ByteView(bytes).subspan(8), arg.Type, types);
+  // An array is read only as part of a message, whatever the set.
+  if (arg.Type != "[" && (types == osc::OSCTypeSet::kAll || isCore(arg))) {
+    check(got.has_value() && !wroteLine());
+    check(got->rest.empty() && got->value == arg);
+  } else {
+    check(!got.has_value() && wroteLine());
+    check(got.error().text == "unsupported osc type: " + arg.Type);
+  }
+}
+
+// Every argument of the list under both sets, those inside arrays too.
+void checkArgs(const std::vector<osc::OSCArg>& args) {
+  for (const osc::OSCArg& arg : args) {
+    checkArg(arg, osc::OSCTypeSet::kCore);
+    checkArg(arg, osc::OSCTypeSet::kAll);
+    if (const auto* array = std::get_if<osc::OSCArray>(&arg.Value)) checkArgs(array->Args);
+  }
 }
 
 std::unique_ptr<osc::OSCPacket> makePacket(Recipe& in, int depth) {
@@ -131,6 +170,58 @@
   return message;
 }
 
+// Whether any message in `packet` has an argument the core set does not read.
+bool hasOptional(const osc::OSCPacket& packet) {
+  if (const osc::OSCBundle* bundle = osc::AsBundle(packet)) {
+    for (const auto& element : bundle->Contents)
+      if (hasOptional(*element)) return true;
+    return false;
+  }
+  for (const osc::OSCArg& arg : osc::AsMessage(packet)->Args)
+    if (!isCore(arg)) return true;
+  return false;
+}
+
+// A copy of `packet` without the arguments the core set does not read.
+std::unique_ptr<osc::OSCPacket> corePart(const osc::OSCPacket& packet) {
+  if (const osc::OSCBundle* bundle = osc::AsBundle(packet)) {
+    auto part = std::make_unique<osc::OSCBundle>();
+    part->TimeTag = bundle->TimeTag;
+    for (const auto& element : bundle->Contents) part->Contents.push_back(corePart(*element));
+    return part;
+  }
+  auto part = std::make_unique<osc::OSCMessage>(*osc::AsMessage(packet));
+  std::erase_if(part->Args, [](const osc::OSCArg& arg) { return !isCore(arg); });
+  return part;
+}
+
+void checkPacketArgs(const osc::OSCPacket& packet) {
+  if (const osc::OSCBundle* bundle = osc::AsBundle(packet)) {
+    for (const auto& element : bundle->Contents) checkPacketArgs(*element);
+    return;
+  }
+  checkArgs(osc::AsMessage(packet)->Args);
+}
+
+// Encodes `packet` and decodes it under `types` to an equal one, with no line either way.
+void checkRoundTrip(const osc::OSCPacket& packet, osc::OSCTypeSet types) {
+  const osc::Bytes bytes = packet.ToBytes();
+  check(!wroteLine());
+  const auto decoded = osc::PacketFromBytes(bytes, types);
+  check(decoded.has_value() && !wroteLine());
+  check(decoded->rest.empty() && *decoded->value == packet);
+  // What the encoder writes is already in its one form: the decoded packet encodes alike.
+  check(decoded->value->ToBytes() == bytes);
+}
+
+// The core set gives nothing for `packet`, which has an optional tag, and writes a line.
+void checkRefused(const osc::OSCPacket& packet) {
+  const osc::Bytes bytes = packet.ToBytes();
+  check(!wroteLine());
+  const auto decoded = osc::PacketFromBytes(bytes, osc::OSCTypeSet::kCore);
+  check(!decoded.has_value() && wroteLine());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,12 +233,9 @@
   Recipe recipe(osc::ByteView(data, size));
   const std::unique_ptr<osc::OSCPacket> built = makePacket(recipe, 0);
   gLines.clear();
-  const osc::Bytes bytes = built->ToBytes();
-  check(gLines.empty());
-  auto decoded = osc::PacketFromBytes(bytes, osc::OSCTypeSet::kAll);
-  check(decoded.has_value() && gLines.empty());
-  check(decoded->rest.empty() && *decoded->value == *built);
-  // What the encoder writes is already in its one form: the decoded packet encodes alike.
-  check(decoded->value->ToBytes() == bytes);
+  checkRoundTrip(*built, osc::OSCTypeSet::kAll);
+  if (hasOptional(*built)) checkRefused(*built);
+  checkRoundTrip(*corePart(*built), osc::OSCTypeSet::kCore);
+  checkPacketArgs(*built);
   return 0;
 }
